A thread left open past midnight keeps the day labels it was given the day before. The root message's `dayTime` and the day rows between the replies are worded against the current date, but they are only worked out again when some state or the language changes. In a quiet thread, yesterday's messages therefore stay labelled as if they were sent today, which misleads whoever comes back to the screen. The labels should follow the local date while the thread stays open, soon after midnight and soon after the device wakes from sleep, without any user action.

The root's `dayTime` is made by `formatDayLabel`, which takes the moment the root was created and the moment now. A label of that kind is relative: the same message gets a different label depending on the day on which it is asked for. The comment above `m_maps.begin` says the same of the day rows, which read today's date. These labels are therefore correct only for the date on which they were built.

The cause lies in what leads to a build. The opening comment of the file says that changes of state pass through `schedule()` to `rebuild()`, and the connections at the end of `setInputs()` fit that: the language change goes to `schedule()`, and the typing change goes straight to `changed()`. Midnight is neither a state nor a signal of any of these objects. If no state changes and the language stays the same, no build takes place and the old labels stay on view.

Take a root sent at 14:05 and a thread opened at 23:50 the same evening. The build at 23:50 passes a `now` of that same date, so `dayTime` holds the label for the current day followed by ", " and the time. At 00:10 the message belongs to yesterday, but under the present lines `dayTime` still holds the text made at 23:50. It stays that way until something unrelated causes a build, perhaps hours later.

The cached row maps are not at fault. `m_maps.begin` already receives `now.toLocalTime().date()` among the values every row is drawn with, so a build on the new date is given a different list from the one before. The maps should then be made anew, which is evidently why the date is in that list. What is missing is only the occasion to build, so I leave the list as it is and supply that occasion.

I want the occasion to come from a small helper in the anonymous namespace, which I call `DayWatch`. It holds the clock, the local date it last saw, a single-shot `QTimer` and a callback. When the timer fires, it compares the present local date with the remembered one and calls back only if they differ. It then sleeps again. The model makes one in `setInputs()` as its own child, so the watch ends with the model and nothing outside this file has to declare anything.

The callback goes to `schedule()` rather than directly to `rebuild()`. A reply may arrive in the same turn of the event loop as the date change, and `schedule()` exists to let one build serve both. It also means the new date takes the same route as the changes of state and of language, so QML hears of it through the usual `changed()`.

The simplest alternative is one timer set for the next midnight. It is not reliable enough by itself, because a `QTimer` measures elapsed time, and on some platforms that measure stands still while the device sleeps. A laptop closed at 22:00 and opened at 08:00 could then wait another two hours before correcting its labels. The same happens if the system clock is set forward. I therefore limit a single sleep to one minute, so the wrong label lasts about a minute at most after waking. A check that finds the same date costs only a comparison.

A fixed one-minute interval would also work, but it could leave the old label up for most of a minute after midnight even on a device that never slept. Sleeping until midnight when that is nearer than a minute avoids this for a couple of lines. At 23:50 there are 600000 ms left, so the watch sleeps 60000 ms and repeats. At 23:59:30 there are 30000 ms left, and it sleeps exactly that long.

There has to be a lower limit as well. A coarse `QTimer` may fire slightly early, and the remaining time could then be a few milliseconds, which would lead to a run of very short sleeps. With a lower limit of one second, a check at 23:59:59.8 sees 200 ms left, sleeps 1000 ms and finds the new date at about 00:00:00.8. The limit also covers an unexpected zero or negative remainder, since such a value becomes one second rather than a timer that fires continuously.

For the next midnight I use `startOfDay()` on the following local date instead of constructing 00:00 by hand. Where the clocks change at midnight, that hour can be missing on one day of the year, and `startOfDay()` gives the first moment that does exist. The comparison uses local dates on both sides, in keeping with `localText`, which converts to local time before formatting.

There is a smaller flaw of the same kind inside one build. The rows use the `now` read before `m_maps.begin`, while the root's label reads `m_in->clock->now()` again further down. If the first reading falls at 23:59:59.999 and the second at 00:00:00.001, the rows and the root are labelled for two different days. Passing the same `now` to both removes that. The watch would correct it later anyway, but a build should agree with itself.

Order matters slightly in `setInputs()`. I create the watch before the first `rebuild()`, so the date it remembers is never later than the one the first build uses. If midnight falls between the two, the watch notices a change at its next check and causes one superfluous build. In the opposite order, the watch could start with the new date while the rows were built on the old one, and it would not notice anything until the following midnight.

Outside the turn of the date the model should behave as it does now. The watch emits nothing itself, and while the date stays the same its callback is not invoked. It goes through `m_clock`, the same clock that `rebuild()` uses, so a model given a fixed clock keeps seeing a fixed date and is never prompted to build. The opening comment lists what leads to a build, so it has to mention the local date as well.

A test can pin this down with a settable clock, although the waiting itself is in real time. I would set the clock half a second before local midnight, hand over the inputs, and record `dayTime`. Then I would move the clock past midnight and wait a little over a second: `changed()` should have been emitted and `dayTime` should carry the label for the previous day. A second case leaves the clock where it is for the same wait and expects no further `changed()`. If the settable clock can step on each reading, a third case could check that the rows and the root agree across midnight.

@@ -2,15 +2,17 @@
  * Turns the states of the thread, chat, collaboration and typing controllers into properties and
  * timeline rows for QML, and carries the user's actions back. The ids are set first;
  * componentComplete() then takes the inputs from the engine's scope, and from that point the ids
- * are fixed. Changes of state pass through schedule() to rebuild(), which makes the reply rows and
- * the root's row anew and emits changed(). Actions find their message by row key or id in what was
- * last built or loaded, and their failures or notices come back through message().
+ * are fixed. Changes of state, and the change of the local date at midnight, pass through schedule()
+ * to rebuild(), which makes the reply rows and the root's row anew and emits changed(). Actions find
+ * their message by row key or id in what was last built or loaded, and their failures or notices come
+ * back through message().
  */
 #include "features/chat/conversation/thread_screen_model.h"
 
 #include "app/router/app_routes.h"
 #include "app/text/text_formats.h"
 #include "app/text/texts.h"
+#include "core/clock.h"
 #include "core/detached_task.h"
 #include "core/ui_thread.h"
 #include "features/chat/composer/composer_controller.h"
@@ -23,9 +25,62 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace vq {
 
 namespace {
+
+// Calls back when the local date has changed. Day labels are worded against today, so they go out of
+// date at midnight although no controller changes its state.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::shared_ptr<Clock> clock, std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_dayChanged(std::move(dayChanged))
+    {
+        const QDateTime local = m_clock->now().toLocalTime();
+        m_day = local.date();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        sleep(local);
+    }
+
+private:
+    // A timer may fire a little early; the lower limit keeps the last moments before midnight from
+    // becoming a run of very short sleeps.
+    static constexpr std::chrono::milliseconds shortestSleep{1000};
+    // A timer may stand still while the device sleeps, and the system clock may be set, so midnight is
+    // never waited for in one go: after either, the date is looked at again within this time.
+    static constexpr std::chrono::milliseconds longestSleep{60000};
+
+    void check()
+    {
+        const QDateTime local = m_clock->now().toLocalTime();
+        const bool changed = local.date() != m_day;
+        m_day = local.date();
+        sleep(local);
+        if (changed)
+            m_dayChanged();
+    }
+
+    void sleep(const QDateTime &local)
+    {
+        // startOfDay() rather than 00:00, which can be missing where the clocks change at that hour.
+        const QDateTime midnight = local.date().addDays(1).startOfDay();
+        const std::chrono::milliseconds left(local.msecsTo(midnight));
+        m_timer.start(std::clamp(left, shortestSleep, longestSleep));
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 QString localText(const AppLocalizations &l10n, Timestamp moment, QStringView skeleton)
 {
@@ -105,6 +160,10 @@
     // rebuild.
     connect(&m_in->typing, &ChatTypingController::stateChanged, this, &ThreadScreenModel::changed);
     connect(&m_in->texts, &Texts::languageChanged, this, &ThreadScreenModel::schedule);
+    // Made before the first build, so that the date it starts from is never later than the one the
+    // rows are built with: a midnight between the two is then noticed at the next check. As a child it
+    // ends with the model.
+    new DayWatch(m_in->clock, [this] { schedule(); }, this);
     rebuild();
 }
 
@@ -232,6 +291,8 @@
             continue;
         m_rows << row;
     }
+    // One moment for the whole build, so that the rows and the root cannot take their day labels from
+    // the two sides of midnight.
     const QDateTime now = m_in->clock->now();
     const bool canReact = !departed();
     // What every row is drawn with; the day rows and the thread links read today's date.
@@ -284,7 +345,7 @@
                           mine ? QString() : s.root->author.numberLabel.value_or(QString()));
             m_root.insert(QStringLiteral("time"), time);
             m_root.insert(QStringLiteral("dayTime"),
-                          formatDayLabel(texts, toDateTime(s.root->createdAt), m_in->clock->now())
+                          formatDayLabel(texts, toDateTime(s.root->createdAt), now)
                               + QStringLiteral(", ") + time);
         }
     }
